The name-list test compares the row signals with one handwritten list and the resulting rows with another, but nothing checks that the two agree. A view that keeps its own list from the signals could drift from the buffer while the test passes. For each case, I want the test to show that following the row signals gives exactly the buffer's list, and an empty one after the connection ends.

The test compares `log.lines` with `rows`, and `RowLog::shown(channel->nickRows())` with `after`. Both are useful checks, but they are independent, and whoever writes a case has to make sure that its signals really lead to its final list. The buffer promises more than that: it reports changes row by row so that a view can keep its own copy without asking for the whole list again. The test should check that promise directly.

The gap shows with a rename onto a listed nick. Suppose the list holds "+voice" and "bob", and bob becomes "voice". The buffer is meant to emit `nickRemoved` for "voice" and then `nickRenamed` from "bob" to "voice". If it emitted only the rename, and a case had been written to expect only that, both present comparisons would pass as long as the buffer itself ended with one "voice" row. A view applying that single signal would hold "+voice" and "voice", two rows for one nick. With a replayed copy, the comparison with `after` fails on the extra row. With the correct pair of signals, the copy ends with one unprefixed "voice" and passes.

I add a small class, `RowView`, that starts from `nickRows()` and then applies the five row signals and nothing else. Extending the log would be the other option, but the log records what was emitted, while this class holds state, and keeping them apart leaves the existing expectations untouched. I store the rows in a `NickRows` vector rather than a map from nick to prefix, because a map would silently merge a nick added twice, and that is a mistake the comparison should expose.

Nicks are matched by exact spelling, without folding case. A view should be able to find its row from the signal alone, so a removal has to carry the listed spelling. If a kick names "BOB" while "bob" is listed, a signal carrying "bob" removes the row; one carrying "BOB" would leave it in the copy, and the comparison would fail. A rename changes only the nick and keeps the prefix already held, so an op renamed from "op" to "boss" stays "@boss" without a separate prefix signal. A reset replaces all the rows at once.

In the test, the view has to be created after the join, when the channel already has its rows, and before the case's lines are sent. After the marker, its rows must equal `after`, using the same sorted rendering as the buffer's own list, because `nickRows()` promises no order. After the disconnect, the test already waits for the single "reset|" line, so the view's rows can be checked for emptiness right there without another wait: both listeners receive the same emission. The existing comparisons stay, since they still pin the exact signals and their order, which a matching final list alone would not prove.

@@ -163,6 +163,39 @@
     }
 
     QStringList lines;
+};
+
+/// The list a view keeps from the row signals alone: the rows at the start,
+/// then each signal applied to them.
+class RowView : public QObject
+{
+public:
+    // Nicks are matched as spelled, not folded, so a signal must name the row as it is listed. A
+    // vector rather than a map keeps a nick added twice as two rows, which a comparison then shows.
+    explicit RowView(MyIrcBuffer* buffer)
+        : rows(buffer->nickRows())
+    {
+        connect(buffer, &MyIrcBuffer::nickAdded, this,
+                [this](const QString& nick, const QString& prefix) { rows << NickRow{nick, prefix}; });
+        connect(buffer, &MyIrcBuffer::nickRemoved, this, [this](const QString& nick) {
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&nick](const NickRow& row) { return row.nick == nick; }),
+                       rows.end());
+        });
+        connect(buffer, &MyIrcBuffer::nickRenamed, this, [this](const QString& oldNick, const QString& newNick) {
+            for (NickRow& row : rows)
+                if (row.nick == oldNick)
+                    row.nick = newNick; // the prefix stays
+        });
+        connect(buffer, &MyIrcBuffer::nickPrefixChanged, this, [this](const QString& nick, const QString& prefix) {
+            for (NickRow& row : rows)
+                if (row.nick == nick)
+                    row.prefix = prefix;
+        });
+        connect(buffer, &MyIrcBuffer::nicksReset, this, [this](const NickRows& listed) { rows = listed; });
+    }
+
+    NickRows rows;
 };
 
 // Lets each data row pass its expected lines as a braced list, which converts to the QStringList
@@ -569,12 +602,16 @@
     STEP(logIn());
     STEP(joinChannel());
     MyIrcBuffer* channel = session->findBuffer(QStringLiteral("#chan"));
+    // Starts from the rows the join left and follows the signals from there.
+    RowView view(channel);
     // Attached after the join, so the initial listing is not among the logged lines.
     RowLog log(channel);
     server->send(lines);
     STEP(mark());
     QCOMPARE(log.lines, rows);
     QCOMPARE(RowLog::shown(channel->nickRows()), after);
+    // The signals alone lead a view to the same list.
+    QCOMPARE(RowLog::shown(view.rows), after);
 
     // the end of the connection empties the list in one go
     log.lines.clear();
@@ -582,6 +619,7 @@
     session->disconnectFromServer();
     QTRY_COMPARE_WITH_TIMEOUT(log.lines, QStringList{"reset|"}, testTimeoutMs);
     QVERIFY(channel->nickRows().isEmpty());
+    QVERIFY(view.rows.isEmpty());
 }
 
 // However many nicks a names reply lists, the list changes once, at its end.
